When an ordering case in the selection order tests fails, the output identifies the operation only by a number. The check that the operations do nothing without a selection does not say which operation failed at all. The undo-history check runs once after every case, so it cannot name a culprit either. Each ordering case, and each operation without a selection, should run and be reported as its own test, with the operation readable in its name. The two-member slide, the one-member slide and the sort without a form should likewise stand alone. All present expectations stay; the changed test names are acceptable.

The ordering cases sit in a local array inside one test body, and a loop selects the letters, calls `SelectionOrder::Apply` and compares `Order()` with the expected text. For GoogleTest this is a single test. To say which row is being processed, the loop builds a `SCOPED_TRACE` string by hand, and that string contains the operation cast to `int`. A reader of a failure therefore has to open the declaration of the enum and count its enumerators.

Two examples show the cost. For the row with selection "abcdef", `Operation::MoveUp` and row 3, the trace today reads "abcdef op 0 row 3", because `MoveUp` is the first enumerator. For "abcde" with `Operation::ABLoop` and no row, it reads "abcde op 8 row -1". The 8 means nothing without the header, and -1 looks like a position although it stands for the absence of a row.

The two checks after the loop have a related weakness. They confirm that six performers remain and that the undo count is 0, but only after every case has run. If one operation started recording an undo step, the count would be wrong at the end with no hint of the case responsible. These checks matter, because an order that slips into the undo history is exactly what the failure message there warns about.

The test without a selection is weaker still. It walks an `int` from 0 to `static_cast<int>(Operation::ABLoop)` and casts each value back to `Operation`. That is correct only while the enumerators are contiguous, start at 0 and end with `ABLoop`. It has no trace, so a failing `EXPECT_FALSE` prints its source expression, which contains the variable `operation` but not its value.

GoogleTest already has a construct for this, the value-parameterized test. `TEST_P` takes one case through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` registers one test per value, with a function that supplies the name suffix. It fits the table because the cases are independent: each one begins with `Select`, which clears the previous selection. Running each on a fresh fixture therefore leaves its expectation unchanged.

A smaller remedy would be to keep the loop and print an operation name in the trace. That would cure the numeric label, but the undo check would still cover all cases together, and a single case still could not be run through a filter. Moving the undo check into the loop would fix the first of those two and leave the second. I prefer the framework's own mechanism to improving a private imitation of it.

The rows themselves do not have to change. A function that returns a `std::vector<OrderCase>` can hold the same braced rows in its return statement, with the fields in the order they have now: selection, operation, row, expected order. I also decide against a hand-written title in each row. A title would be one more thing to keep in step with the values, whereas a name derived from the values cannot disagree with them.

The derived name joins the selected letters, the enumerator's name and the row. The first example becomes `abcdef_MoveUp_Row3`, and the second becomes `abcde_ABLoop_NoRow`. A negative row needs its own wording because GoogleTest rejects a minus sign in a parameter name. Names must also be unique within an instantiation, and they are: no two rows share the same selection, operation and row. A future exact duplicate of all three would be refused at registration, which is reasonable.

The enumerator's name comes from a `switch` over `Operation` with no `default` label. An array indexed by the cast value would be shorter, but it would bring back the dependence on declaration order that I want to remove. With the `switch`, a compiler that warns about unhandled enumerators points to the place that needs extending. The return after it only serves values outside the enum and avoids a missing-return warning.

GoogleTest also prints the parameter value when a parameterized test fails. For a plain struct with `const char*` members that would be a dump of bytes, pointers included, so I give `OrderCase` a `PrintTo` that writes the same derived name. I do not do this for `Operation`, since its printer would have to be found in the namespace of `SelectionOrder`. Its value is probably printed as raw bytes, but the test's name already identifies the operation.

For the case without a selection, the nine operations are listed explicitly in `::testing::Values`. Each test clears the selection, expects `Apply` with row 0 to return false, and then expects `GetSelection(false)` to be null, so that last check now applies to each operation separately. The explicit list must be extended when an operation is added. The present loop has a similar gap, since it would miss anything declared after `ABLoop`. The slide's behaviour without a selection stays in an ordinary test with its return value, its kept last value and the null selection.

The same bundling appears on a smaller scale in the slide test. The two-member scenario uses the `order` object and the selection left behind by the preceding steps, so I have to trace those steps to know its starting state. As a separate test it selects "abcde", slides to 5, selects "ab" and slides to 0. The change of -5 reduces to 1 on two members, so the expected order is still "ba". The one-member scenario starts from a new `SelectionOrder` and slides to 3, which still leaves "c". The step table above them stays a loop, because each of its steps deliberately depends on the one before.

The sort by form combines two situations: a subset with a form and, after a move to set 3, one without. The second makes its own selection and sets its own moment, so it only needs its own test heading and body. "fbd" must still come out as "fbd" there. The first situation keeps its selection and its expectation of "bdef" unchanged.

A few consequences need checking. The old names of the table test and of the test without a selection disappear, so any filter that spells them out has to follow. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later, which is probably met but should be confirmed against the version the build uses. The fixture is now built once per case, which costs a little time for a drill of three sets and six performers, and I accept that for isolated and readable results. The file should also include `<ostream>`, `<string>` and `<vector>` itself, since it now uses them directly.

@@ -5,6 +5,10 @@
 #include "performertools/SelectionOrder.h"
 
 #include "undo/UndoFixture.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using qvt::performertools::SelectionOrder;
 using Operation = SelectionOrder::Operation;
@@ -39,15 +43,43 @@
     }
 };
 
-TEST_F(SelectionOrderTest, EachOperationReordersTheSelectionInPlace)
-{
-    struct Case {
-        const char* selected;
-        Operation operation;
-        int row;
-        const char* after;
-    };
-    const Case cases[] = {
+// The enumerator's name, for the names of the tests.
+std::string NameOf(Operation operation)
+{
+    switch (operation) {
+    case Operation::MoveUp: return "MoveUp";
+    case Operation::MoveDown: return "MoveDown";
+    case Operation::Remove: return "Remove";
+    case Operation::SortByForm: return "SortByForm";
+    case Operation::SortHorizontal: return "SortHorizontal";
+    case Operation::SortVertical: return "SortVertical";
+    case Operation::Reverse: return "Reverse";
+    case Operation::ABStraight: return "ABStraight";
+    case Operation::ABLoop: return "ABLoop";
+    }
+    return "Unknown";
+}
+
+// One operation on one selection, and the order it leaves; row -1: no row.
+struct OrderCase {
+    const char* selected;
+    Operation operation;
+    int row;
+    const char* after;
+};
+
+std::string NameOf(const OrderCase& c)
+{
+    const std::string row = c.row < 0 ? "NoRow" : "Row" + std::to_string(c.row);
+    return std::string(c.selected) + "_" + NameOf(c.operation) + "_" + row;
+}
+
+// What a failing test shows as its parameter.
+void PrintTo(const OrderCase& c, std::ostream* out) { *out << NameOf(c); }
+
+std::vector<OrderCase> OrderCases()
+{
+    return {
         {"abcdef", Operation::MoveUp, 3, "abdcef"},
         {"abcdef", Operation::MoveUp, 0, "abcdef"},      // the first row goes no higher
         {"abcdef", Operation::MoveUp, 6, "abcdef"},      // a row past the list
@@ -71,24 +103,44 @@
         // Performers stand 2 steps apart along x in set 1, in number order.
         {"fbdaec", Operation::SortHorizontal, -1, "abcdef"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.selected) + " op " + std::to_string(static_cast<int>(c.operation)) + " row " +
-                     std::to_string(c.row));
-        Select(c.selected);
-        EXPECT_TRUE(SelectionOrder::Apply(c.operation, c.row));
-        EXPECT_EQ(Order(), c.after);
-    }
+}
+
+class SelectionOrderCaseTest : public SelectionOrderTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(SelectionOrderCaseTest, ReordersTheSelectionInPlace)
+{
+    const OrderCase& c = GetParam();
+    Select(c.selected);
+    EXPECT_TRUE(SelectionOrder::Apply(c.operation, c.row));
+    EXPECT_EQ(Order(), c.after);
     // The removed performer is only deselected.
     EXPECT_EQ(list->GetNumberOfPerformers(), 6);
     EXPECT_EQ(UndoSingleton::GetInstance()->GetUndoCount(), 0) << "no ordering is a step of the history";
 }
 
-TEST_F(SelectionOrderTest, WithoutASelectionNothingHappens)
+INSTANTIATE_TEST_SUITE_P(Operations, SelectionOrderCaseTest, ::testing::ValuesIn(OrderCases()),
+                         [](const ::testing::TestParamInfo<OrderCase>& test) { return NameOf(test.param); });
+
+class SelectionOrderOperationTest : public SelectionOrderTest, public ::testing::WithParamInterface<Operation> {};
+
+TEST_P(SelectionOrderOperationTest, DoesNothingWithoutASelection)
 {
     list->ClearSelection();
-    SelectionOrder order;
-    for (int operation = 0; operation <= static_cast<int>(Operation::ABLoop); ++operation)
-        EXPECT_FALSE(SelectionOrder::Apply(static_cast<Operation>(operation), 0));
+    EXPECT_FALSE(SelectionOrder::Apply(GetParam(), 0));
+    EXPECT_EQ(list->GetSelection(false), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, SelectionOrderOperationTest,
+                         ::testing::Values(Operation::MoveUp, Operation::MoveDown, Operation::Remove,
+                                           Operation::SortByForm, Operation::SortHorizontal,
+                                           Operation::SortVertical, Operation::Reverse, Operation::ABStraight,
+                                           Operation::ABLoop),
+                         [](const ::testing::TestParamInfo<Operation>& test) { return NameOf(test.param); });
+
+TEST_F(SelectionOrderTest, ASlideWithoutASelectionDoesNothing)
+{
+    list->ClearSelection();
+    SelectionOrder order;
     EXPECT_FALSE(order.Slide(3));
     EXPECT_EQ(order.GetLastSlide(), 0) << "a slide without a selection keeps the last value";
     EXPECT_EQ(list->GetSelection(false), nullptr);
@@ -116,12 +168,21 @@
         EXPECT_EQ(Order(), step.after);
         EXPECT_EQ(order.GetLastSlide(), step.value);
     }
-    // Two members, the slider left at 5 by a longer selection: 5 -> 0 turns by -5, that is by 1.
+}
+
+TEST_F(SelectionOrderTest, ASlideLeftByALongerSelectionWrapsOnTwoMembers)
+{
+    SelectionOrder order;
+    Select("abcde");
     order.Slide(5);
     Select("ab");
     order.Slide(0);
-    EXPECT_EQ(Order(), "ba");
-    // One member turns onto itself.
+    EXPECT_EQ(Order(), "ba") << "5 -> 0 turns by -5, that is by 1";
+}
+
+TEST_F(SelectionOrderTest, OneMemberTurnsOntoItself)
+{
+    SelectionOrder order;
     Select("c");
     order.Slide(3);
     EXPECT_EQ(Order(), "c");
@@ -133,8 +194,10 @@
     Select("fedb");
     EXPECT_TRUE(SelectionOrder::Apply(Operation::SortByForm));
     EXPECT_EQ(Order(), "bdef") << "on the form b d e in dot order, then f, on no form";
-
-    // No form in the current subset: the order stays.
+}
+
+TEST_F(SelectionOrderTest, SortByFormWithoutAFormInTheSubsetKeepsTheOrder)
+{
     sets->SetCurrentSetAndCount(3, 0);
     Select("fbd");
     EXPECT_TRUE(SelectionOrder::Apply(Operation::SortByForm));
